The explorer bar's input tests send clicks that press and release on the same spot, and that leaves out gestures users make every day. Please cover a double click on a header and on an entry, and a left button pressed in one place and released in another, including the empty strip above the first group. Also cover a host that closes a group or empties the bar as soon as the button goes down, and clicks on group headers while the bar is scrolled. These gestures decide which page opens and which group closes, so a regression there should fail a test.

The fixture's `click` moves to a point, presses there and releases there. That is the simplest gesture there is, and it means the press and the release always agree about what lies under the pointer. A regression that only shows when the two disagree, or when the second press arrives as a different event type, would go unnoticed by any test built on that helper.

The slot list shows the same picture. It has the header toggle, the other buttons, the header edges, hover and leave, rebuilding from events, and scrolling. No slot name mentions a double click, a drag or a header clicked while the bar is scrolled. The comment at the top of the file describes that same scope, so it should grow with the tests.

The double click matters most, because Qt does not deliver it as two presses. The second press arrives as `QEvent::MouseButtonDblClick`. `XPexplorerbar` does not override `mouseDoubleClickEvent`, so the default `QWidget` handler passes the event on to `mousePressEvent`. That is why a quick second click on a header works today. If someone later adds an override for another purpose, quick clicks would silently lose a `MouseDown`, and I want a test that notices.

I therefore need a small helper that sends a plain click, then a `MouseButtonDblClick` with the left button, then a release. It belongs in the anonymous namespace beside `argsOf`, since this file is where it is needed. The fixture's `sendMouse` already takes an event type, so the fixture header can stay as it is.

For a double click on the header of group 2, which starts open, I expect eight events when moves are left out of the log. They are `MouseDown`, `MouseUp`, `Collapse`, `HeaderClick`, then `MouseDown`, `MouseUp`, `Expand`, `HeaderClick`. The group ends open again. On entry 3 of group 4 the log should hold two rounds of `MouseDown`, `MouseUp` and `SubItemClick`, and both clicks should name group 4 and entry 3.

The second gesture is a press in one place and a release in another. The control's signals are documented by the release: `HeaderClick` comes when the left button is released over a header band, and `SubItemClick` when it is released over a row. Nothing there requires the press to have landed on the same target. That rule could easily be changed by accident, for example by someone who adds a memory of the pressed item to imitate a push button.

I make this one data driven, because the interesting part is the pairing of start and end. The pairs are entry to entry, entry to header, header to entry, header to header, either of them to the empty strip, and the strip to an entry. A helper turns a group and entry number into a point. Entry 0 stands for the header and group 0 for the strip above the first group. That strip is free because the first header starts at 240 twips, so the point (1500, 120) lies on nothing.

Take a press on entry 2 of group 1 with a release on entry 4 of the same group. The present tests have no expectation for that input at all. With the new case the log must be `MouseDown` with the first position, `MouseUp` with the second, and then `SubItemClick(1,4)`. If the release is in the empty strip instead, the log must end after `MouseUp`, and every group must still be open.

Between the press and the release I send a move with the left button held, because a real pointer does not jump. This also keeps the test honest about the gesture: if the control relies on the pressed look of the item under the pointer, it gets the same chance to update it as in real use. I do not assert the look during the held move, since the documentation says nothing precise about it. After a final move without a button, I check that the place pressed first shows the normal look.

The third gap concerns hosts. The existing rebuild test, at its end, empties the bar after a header click has already toggled the group, so the change comes while the release is being handled. A host that reacts to `MouseDown` changes the bar between the press and the release, and the release must then judge the bar as it has become.

Three short steps pin this down. When the host closes group 4 while entry 3 is being pressed, the release finds no open row there and raises no `SubItemClick`. When the group is open again and its header is pressed, the host closes it first, so the release opens it and the log shows `Expand` followed by `HeaderClick`. When the host empties the bar, only `MouseDown` and `MouseUp` remain and the group count is 0. `Collapse` as a method raises no event, so the host's own action adds nothing to the log.

The last gap is a header click while scrolled. With a control 200 pixels high and the scroll bar at 100, content moves up by 1000 twips, so the header of group 2 goes from 2455 to 1455. Clicking it removes a body of 400 twips: the content falls from 6400 to 6000 and the scroll maximum from 340 to 300. The value stays 100, and group 3 moves from 2470 to 2070. A second click restores the maximum of 340.

There is a useful trap in the same layout. The centre of header 2 without scrolling is at 2642 twips, and with the scroll bar at 100 that point falls inside the header of group 3, which spans 2470 to 2845. A hit test that ignored the offset would toggle group 2 there, while a correct one toggles group 3. One more click checks exactly that.

I considered extending the existing tests instead. Those follow one scenario each, and a failure in the middle would hide the gestures after it, so separate slots give clearer failures. I read the scroll bar through `Scoller()` after each change, because a hidden bar puts its painting off and that accessor is documented to bring the state up to date.

@@ -1,6 +1,6 @@
-// The explorer bar's input: events raised on clicks, collapsing and
-// expanding, hover looks and pointer, pointer leave, hosts that rebuild the
-// bar from an event, and the scroll bar.
+// The explorer bar's input: events raised on clicks, double clicks and drags,
+// collapsing and expanding, hover looks and pointer, pointer leave, hosts that
+// change or rebuild the bar from an event, and the scroll bar.
 
 #include "TestSupport.h"
 #include "tst_XPexplorerbarFixture.h"
@@ -20,6 +20,24 @@
 QString argsOf(int x, int y, int button = 1, int shift = 0)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(button).arg(shift).arg(x).arg(y);
+}
+
+// A double click as Qt delivers it: the second press has its own event type.
+void doubleClick(QWidget *w, double x, double y)
+{
+    click(w, x, y);
+    sendMouse(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    release(w, x, y);
+}
+
+// A point on an entry, on a header (entry 0), or on the empty strip above the
+// first group (group 0).
+QPointF placeOf(const XPexplorerbar &bar, int group, int entry)
+{
+    if (group == 0)
+        return QPointF(1500, 120);
+    const auto &g = bar.Groups()[group];
+    return entry == 0 ? centreOf(g) : centreOf(g.SubItems[entry]);
 }
 
 } // namespace
@@ -30,6 +48,9 @@
     void clickOnEntry_data();
     void clickOnEntry();
     void headerClickCollapsesAndExpands();
+    void doubleClickIsTwoClicks();
+    void releaseDecidesTheClick_data();
+    void releaseDecidesTheClick();
     void otherButtonsChangeOnlyTheLook();
     void headerEdgesAreOutside_data();
     void headerEdgesAreOutside();
@@ -37,9 +58,11 @@
     void hoverPointerAndLeave();
     void positionsRoundHalfToEven();
     void hostRebuildsDuringEvents();
+    void hostChangesTheBarOnPress();
     void scrollRange_data();
     void scrollRange();
     void scrollingMovesContentAndHits();
+    void headerClickWhileScrolled();
     void largeContentScrolls();
     void emptyBarScrolls();
 };
@@ -122,6 +145,80 @@
     QVERIFY(!bar.Groups()[1].Expanded);
 }
 
+void TestXPexplorerbarInput::doubleClickIsTwoClicks()
+{
+    XPexplorerbar bar;
+    bar.resize(kNavWidth, 681);
+    buildNavigation(bar);
+    EventLog log(&bar, false);
+
+    // A header closes its group and opens it again.
+    const QPointF header = centreOf(bar.Groups()[2]);
+    doubleClick(&bar, header.x(), header.y());
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp", "Collapse", "HeaderClick", "MouseDown", "MouseUp",
+                                       "Expand", "HeaderClick"}));
+    QVERIFY(bar.Groups()[2].Expanded);
+
+    // An entry is clicked twice.
+    log.entries.clear();
+    const QPointF row = centreOf(bar.Groups()[4].SubItems[3]);
+    doubleClick(&bar, row.x(), row.y());
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp", "SubItemClick", "MouseDown", "MouseUp",
+                                       "SubItemClick"}));
+    QCOMPARE(log.entries[2], QStringLiteral("SubItemClick(4,3)"));
+    QCOMPARE(log.entries[5], QStringLiteral("SubItemClick(4,3)"));
+}
+
+void TestXPexplorerbarInput::releaseDecidesTheClick_data()
+{
+    // Places as placeOf takes them.
+    QTest::addColumn<int>("fromGroup");
+    QTest::addColumn<int>("fromEntry");
+    QTest::addColumn<int>("toGroup");
+    QTest::addColumn<int>("toEntry");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("entry to entry") << 1 << 2 << 1 << 4 << QStringList{"SubItemClick(1,4)"};
+    QTest::newRow("entry to header") << 1 << 2 << 3 << 0 << QStringList{"Collapse(3)", "HeaderClick(3)"};
+    QTest::newRow("header to entry") << 2 << 0 << 4 << 1 << QStringList{"SubItemClick(4,1)"};
+    QTest::newRow("header to header") << 2 << 0 << 4 << 0 << QStringList{"Collapse(4)", "HeaderClick(4)"};
+    QTest::newRow("entry to nothing") << 3 << 1 << 0 << 0 << QStringList();
+    QTest::newRow("header to nothing") << 3 << 0 << 0 << 0 << QStringList();
+    QTest::newRow("nothing to entry") << 0 << 0 << 2 << 1 << QStringList{"SubItemClick(2,1)"};
+}
+
+void TestXPexplorerbarInput::releaseDecidesTheClick()
+{
+    QFETCH(int, fromGroup);
+    QFETCH(int, fromEntry);
+    QFETCH(int, toGroup);
+    QFETCH(int, toEntry);
+    QFETCH(QStringList, clicks);
+
+    XPexplorerbar bar;
+    bar.resize(kNavWidth, 681);
+    buildNavigation(bar);
+    const QPointF from = placeOf(bar, fromGroup, fromEntry);
+    const QPointF to = placeOf(bar, toGroup, toEntry);
+    moveTo(&bar, from.x(), from.y());
+
+    EventLog log(&bar, false);
+    press(&bar, from.x(), from.y());
+    moveTo(&bar, to.x(), to.y(), Qt::LeftButton);
+    release(&bar, to.x(), to.y());
+    const QStringList buttons{QStringLiteral("MouseDown") + argsOf(int(from.x()), int(from.y())),
+                              QStringLiteral("MouseUp") + argsOf(int(to.x()), int(to.y()))};
+    QCOMPARE(log.entries, buttons + clicks);
+    for (int g = 1; g <= 4; ++g)
+        QCOMPARE(bar.Groups()[g].Expanded, !(toEntry == 0 && g == toGroup));
+
+    // The place pressed first is left with the normal look.
+    moveTo(&bar, to.x(), to.y());
+    if (fromGroup > 0) {
+        const auto &g = bar.Groups()[fromGroup];
+        QCOMPARE(fromEntry == 0 ? g.HeaderState : g.SubItems[fromEntry].State, int(StateNormal));
+    }
+}
+
 void TestXPexplorerbarInput::otherButtonsChangeOnlyTheLook()
 {
     XPexplorerbar bar;
@@ -303,6 +400,42 @@
     QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp", "Collapse", "HeaderClick"}));
     QCOMPARE(bar.GroupCount(), 0);
     QCOMPARE(bar.ContentHeight(), qint64(240));
+}
+
+void TestXPexplorerbarInput::hostChangesTheBarOnPress()
+{
+    // The release is judged by the bar as the MouseDown handler left it.
+    XPexplorerbar bar;
+    bar.resize(kNavWidth, 681);
+    buildNavigation(bar);
+    bool empties = false;
+    QObject::connect(&bar, &XPexplorerbar::MouseDown, &bar, [&] {
+        if (empties)
+            bar.Cls();
+        else
+            bar.Collapse(4);
+    });
+
+    // The entry's group is closed by the time of the release.
+    EventLog log(&bar, false);
+    const QPointF header = centreOf(bar.Groups()[4]);
+    const QPointF row = centreOf(bar.Groups()[4].SubItems[3]);
+    click(&bar, row.x(), row.y());
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp"}));
+    QVERIFY(!bar.Groups()[4].Expanded);
+
+    // A header closed by the press is opened by the release.
+    bar.Expand(4);
+    log.entries.clear();
+    click(&bar, header.x(), header.y());
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp", "Expand", "HeaderClick"}));
+    QVERIFY(bar.Groups()[4].Expanded);
+
+    empties = true;
+    log.entries.clear();
+    click(&bar, header.x(), header.y());
+    QCOMPARE(log.names(), (QStringList{"MouseDown", "MouseUp"}));
+    QCOMPARE(bar.GroupCount(), 0);
 }
 
 void TestXPexplorerbarInput::scrollRange_data()
@@ -401,6 +534,35 @@
     QCOMPARE(s->maximum(), 190);
 }
 
+void TestXPexplorerbarInput::headerClickWhileScrolled()
+{
+    XPexplorerbar bar;
+    bar.resize(kNavWidth, 200);
+    buildNavigation(bar);
+    bar.Scoller()->setValue(100);
+    QCOMPARE(bar.Groups()[2].Top, 2455 - 1000);
+    const QPointF at = centreOf(bar.Groups()[2]);
+
+    // Closing the group takes its 400 twips off the range, not off the offset.
+    EventLog log(&bar, false);
+    click(&bar, at.x(), at.y());
+    QCOMPARE(log.entries.last(), QStringLiteral("HeaderClick(2)"));
+    QVERIFY(!bar.Groups()[2].Expanded);
+    QCOMPARE(bar.ContentHeight(), qint64(6000));
+    QCOMPARE(bar.Scoller()->maximum(), 300);
+    QCOMPARE(bar.Scoller()->value(), 100);
+    QCOMPARE(bar.Groups()[3].Top, 3470 - 1000 - 400);
+    click(&bar, at.x(), at.y());
+    QVERIFY(bar.Groups()[2].Expanded);
+    QCOMPARE(bar.Scoller()->maximum(), 340);
+
+    // Where header 2 lies without scrolling, header 3 is now.
+    click(&bar, at.x(), at.y() + 1000);
+    QCOMPARE(log.entries.last(), QStringLiteral("HeaderClick(3)"));
+    QVERIFY(bar.Groups()[2].Expanded);
+    QVERIFY(!bar.Groups()[3].Expanded);
+}
+
 void TestXPexplorerbarInput::largeContentScrolls()
 {
     // Far more than 32,760 twips of content: the offset does not wrap.
